The test for failed reads of a stored text resets and compares its output variable by hand, and the read under the absent key "OTHER" skips that comparison. Remove the repetition so that every failed read in this test also proves its output untouched.

The test shares one `out` variable between four calls to `readRegistryText`. A failed read only proves something about `out` if it held "unchanged" beforehand and is compared afterwards, so the test assigns that text twice and compares it twice. The last read, under "OTHER", has no comparison after it. If that read returned false but had overwritten `out`, the test would still pass. The successful read has a smaller weakness: it checks only that `out.size()` is 1023, not what the text is.

I want the rule "a failed read leaves its output alone" stated once, next to the read itself. A small helper, `readGameVersion`, starts from a fresh "unchanged", returns the text on success, and otherwise checks the variable and returns `std::nullopt`. Adding the one missing `EXPECT_EQ` would close the gap, but it would leave the manual reset, which the next case could easily forget. A table of cases suits this test less well, because the writes between the reads are part of what it checks.

With 1024 characters stored, the present lines reset `out`, see false and compare it with "unchanged". With the helper, the same read gives `std::nullopt` after the same comparison. For "OTHER", the present lines check only the false result, whereas the helper also compares the output. With 1023 characters stored, comparing the returned optional with `std::string(1023, 'v')` covers both the length and the content. A wrong text of 1023 characters passes today and would then fail.

`readRegistryText` promises to leave its output unchanged for absent and for longer values, so the stricter checks should hold with the code as it stands. A failed comparison inside the helper is reported at the helper's own line, so I add the key to the message. That separates "OTHER" from "QUELMAR", though not the two failing "QUELMAR" reads from each other, which I accept in so short a test. The helper names `std::optional` directly, so the file should include `<optional>` itself.

@@ -10,25 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+
+// The GAME_VER text under key. A failed read gives nothing and must leave its output as it was.
+static std::optional<std::string> readGameVersion(const UserStore& store, const std::string& key) {
+    std::string out = "unchanged";
+    if (readRegistryText(store, key, "GAME_VER", out)) return out;
+    EXPECT_EQ(out, "unchanged") << key;
+    return std::nullopt;
+}
 
 TEST(ReadRegistryText, FailsWithoutTouchingTheOutputWhenAbsentOrTooLong) {
     TempFolder dir;
     UserStore store(dir / "registry.ini");
-    std::string out = "unchanged";
-    EXPECT_FALSE(readRegistryText(store, "QUELMAR", "GAME_VER", out));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(readGameVersion(store, "QUELMAR"));
 
     // The longest text that can be read is 1023 characters. One more is still written without
     // complaint, but reading it fails and leaves the output as it was.
     ASSERT_TRUE(writeRegistryText(store, "QUELMAR", "GAME_VER", std::string(1023, 'v')));
-    EXPECT_TRUE(readRegistryText(store, "QUELMAR", "GAME_VER", out));
-    EXPECT_EQ(out.size(), 1023U);
+    EXPECT_EQ(readGameVersion(store, "QUELMAR"), std::string(1023, 'v'));
 
-    out = "unchanged";
     ASSERT_TRUE(writeRegistryText(store, "QUELMAR", "GAME_VER", std::string(1024, 'v')));
-    EXPECT_FALSE(readRegistryText(store, "QUELMAR", "GAME_VER", out));
-    EXPECT_EQ(out, "unchanged");
-    EXPECT_FALSE(readRegistryText(store, "OTHER", "GAME_VER", out));
+    EXPECT_FALSE(readGameVersion(store, "QUELMAR"));
+    EXPECT_FALSE(readGameVersion(store, "OTHER"));
 }
 
 // Leading blanks and a sign are accepted and parsing stops at the first character that is no
